When the web view benchmark misses its limit on the time to the first frame, its output does not show where the time went. It gives one figure for the web view, one for litehtml alone and the time of the frame's drawing, so a slow parse looks the same as a slow layout. Please also print, for both measured pages, the web view's time up to the finished load next to the drawing of the frame, and the peer's time split into parsing, layout, recording and drawing. The parts should add up to the medians being compared. The existing lines, verdicts and limits stay as they are.

The first comparison divides the web view's time from the last byte to the first frame by the time litehtml needs alone for the same work. The peer does four distinct things in one go: it parses the page, lays it out, records the display list and draws the first screenful. Today `litehtmlAlone` returns a single `double` for all of that. On the web view's side, `Run` holds `toFirstFrame` and `frame`, and only the median of `frame` is printed next to the page size. When the ratio goes over `kLimit`, the reader has two totals and must add timers by hand to learn more.

The split I want on the peer's side follows the calls that are already there. Creating the container, loading the master style sheet and calling `createFromUTF8` are parsing. `setViewport` and `render` are layout. Everything from constructing the `DisplayList` through `list.finish()` is recording, because `finish` builds the index by height that the drawing relies on. Clearing the frame, `list.draw` and the surface flush are drawing. One clock reading at each boundary is enough, and each reading ends one stage and begins the next, so no work falls between two stages.

Take a round where the boundaries fall at 30, 45, 50 and 53 ms after the start. The present function returns 0.053 and nothing else. The new one returns the same total of 53 ms, together with 30 ms of parsing, 15 ms of layout, 5 ms of recording and 3 ms of drawing. The total is still taken from the first reading to the last, so the compared figure keeps its meaning. Three extra clock readings are negligible beside parsing a page.

On the web view's side the parse and layout run off the main thread, inside the view, and this benchmark sees only the delegate's call. I therefore do not try to split that part here, since it would need hooks in the web view itself. What the benchmark does know is when `finished` is called, because `start` is read there. The time from the last byte to `start` is the load, and the time from `start` to `end` is the drawing. If the last byte goes out at 100 ms, `start` is 180 ms and `end` is 184 ms, then `toFirstFrame` is 84 ms as now, `frame` is 4 ms, and the new `toLoaded` is 80 ms.

Both differences must use the same last byte. The server notes that time from its own threads, so two separate calls to `lastByte()` could in principle return different values if another answer goes out in between, and the parts would then no longer add up. I read it once into a local. That reading stays after the drawing, where it is today, so `toFirstFrame` is computed exactly as before.

The less obvious question is how to summarise several rounds. Taking the median of every stage on its own looks natural, but those medians need not belong to the same round. Suppose three peer rounds spend 30 and 10, 10 and 32, and 20 and 30 ms on parsing and layout. The totals are 40, 42 and 50, so the reported median is 42 ms. The separate medians are 20 and 30, which add up to 50 ms and contradict the line below them.

So I pick the one round whose total is the median and print its stages. `bench::median` sorts the values and takes the element at `size() / 2`, which is always one of the rounds. A small helper that sorts the rounds by a given figure and takes the same index therefore finds a round with exactly the reported total. A pointer to member lets it serve both `Run` and the peer's struct. It needs at least one round, and `main` asks for 15 and 5.

The existing line with the page size keeps its text and its own median of `frame`. The drawing time in the new line comes from the median round for the first frame, so the two may differ slightly. The new lines say that they describe the median round, which keeps the two figures from being confused.

I considered a command-line switch for the new output. Two more lines per page do not justify one, and the stages are most useful in the run that missed its limit, not in a second run with a switch turned on. The new lines do not begin with `bench:`, so they cannot be mistaken for a verdict, and the names, limits and samples passed to `bench::report` stay the same.

There is no unit test for a benchmark of this kind, so the thing to check is its output. For each page, the two web view parts should add up to the reported last byte to first frame, and the four peer stages to the litehtml figure, apart from the rounding to three digits. The comment at the top also needs a sentence, since it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // loads, for a catalogue video page and a generated 1 MB article. The peer of the first is litehtml alone on
 // the calling thread doing the same work with the same container: parsing and laying out the page,
 // recording what it draws and drawing the first screenful; the longest stall must stay under a frame.
+// For both sides of the first comparison the stages of the median round are printed too, to show where
+// the time goes.
 #include "bench/support/Compare.h"
 #include "bench/support/Timing.h"
 
@@ -158,6 +160,7 @@
 };
 
 struct Run {
+    double toLoaded = 0;  // from the last byte to the delegate's call; with `frame` it makes toFirstFrame
     double toFirstFrame = 0;
     double longestStall = 0;
     double frame = 0;
@@ -187,7 +190,9 @@
         frame.restore();
         const auto end = Clock::now();
         run.frame = seconds(end - start);
-        run.toFirstFrame = seconds(end - server.lastByte());
+        const auto lastByte = server.lastByte();  // read once, so that the parts add up
+        run.toLoaded = seconds(start - lastByte);
+        run.toFirstFrame = seconds(end - lastByte);
         done = true;
     };
 
@@ -205,9 +210,27 @@
     return run;
 }
 
+// One round of the peer: its stages in the order they run, each beginning where the last one ends.
+struct PeerRun {
+    double parse = 0;  // the container and the user-agent style sheet included
+    double layout = 0;
+    double record = 0;  // the display list's index included
+    double draw = 0;
+    double total = 0;
+};
+
+// The round whose `figure` is the median that bench::median() gives, so that its parts add up to it.
+// There must be at least one round.
+template <typename Round>
+Round medianRound(std::vector<Round> rounds, double Round::*figure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; });
+    return rounds[rounds.size() / 2];
+}
+
 // The peer: litehtml parsing and laying out the page on the calling thread with the same container, then
 // recording what it draws and drawing the part a phone-sized view shows, as the first frame does.
-double litehtmlAlone(const std::string& html, ui::GraphicsContext& frame) {
+PeerRun litehtmlAlone(const std::string& html, ui::GraphicsContext& frame) {
     auto images = std::make_shared<web::detail::WebImageStore>();
     const auto start = Clock::now();
     web::detail::WebContainer container(
@@ -215,19 +238,28 @@
     litehtml::context context;
     context.load_master_stylesheet(web::detail::PageEngine::userAgentStyleSheet().c_str());
     auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+    const auto parsed = Clock::now();
     container.setViewport(320, 480);
     document->render(320);
+    const auto laidOut = Clock::now();
     web::detail::DisplayList list;
     container.beginRecording(list);
     document->draw(reinterpret_cast<litehtml::uint_ptr>(&list), 0, 0, nullptr);
     container.endRecording();
     list.finish();
+    const auto recorded = Clock::now();
     frame.clear(ui::Color::whiteColor());
     list.draw(frame.cairo(), {0, 0, 320, 480}, *images);
     cairo_surface_flush(frame.surface());
-    const double elapsed = bench::secondsSince(start);
+    const auto end = Clock::now();
     document.reset();
-    return elapsed;
+    PeerRun run;
+    run.parse = seconds(parsed - start);
+    run.layout = seconds(laidOut - parsed);
+    run.record = seconds(recorded - laidOut);
+    run.draw = seconds(end - recorded);
+    run.total = seconds(end - start);
+    return run;
 }
 
 // Loads and the peer take turns; one load gives both the time to its first frame and its longest stall.
@@ -238,15 +270,26 @@
     bench::Samples toFrame{"last byte to first frame", {}}, stall{"longest main-thread stall", {}},
         peer{"litehtml alone", {}};
     std::vector<double> drawn;
+    std::vector<Run> runs;
+    std::vector<PeerRun> peerRuns;
     for (int i = 0; i < rounds; ++i) {
         const Run run = loadOnce(server);
         toFrame.seconds.push_back(run.toFirstFrame);
         stall.seconds.push_back(run.longestStall);
         drawn.push_back(run.frame);
-        peer.seconds.push_back(litehtmlAlone(html, frame));
+        runs.push_back(run);
+        peerRuns.push_back(litehtmlAlone(html, frame));
+        peer.seconds.push_back(peerRuns.back().total);
     }
     std::printf("%s: %.1f KB, the first frame drawn in %s\n", name, html.size() / 1024.0,
                 bench::duration(bench::median(drawn)).c_str());
+    const Run ours = medianRound(runs, &Run::toFirstFrame);
+    std::printf("%s: web view's median round: last byte to page loaded %s, drawing %s\n", name,
+                bench::duration(ours.toLoaded).c_str(), bench::duration(ours.frame).c_str());
+    const PeerRun alone = medianRound(peerRuns, &PeerRun::total);
+    std::printf("%s: litehtml's median round: parsing %s, layout %s, recording %s, drawing %s\n", name,
+                bench::duration(alone.parse).c_str(), bench::duration(alone.layout).c_str(),
+                bench::duration(alone.record).c_str(), bench::duration(alone.draw).c_str());
     bench::report(std::string(name) + "_first_frame", kLimit, toFrame, peer);
     bench::report(std::string(name) + "_stall", 1, stall, bench::Budget{"a frame", kFrame});
 }
